The dairy cost tests leave two limit answers unpinned. No calcium case has the herd already fed the 500 g target, where the supplement should cost nothing. The home-grown barley countermeasure is not tested with a barley yield of 0, where the user should get a message and zero amounts rather than leftover figures. Please cover both, so that a regression there is noticed.

The calcium case for dairy cows works from (500 - 200) x 100 x 365 x 25 / 1000000, so it only exercises a herd that is 300 g short of the target. The interesting limit is a herd already fed 500 g, because the bracket then becomes zero and the supplement should be free. I also want to cover a barley yield of 0 for concentrate grown on the farm. That is an answer a user can leave or type, and the calculation has to refuse it, because the concentrate needed is divided by the yield.

The calcium limit fits the existing table. Record 33 holds the calcium fed now, so a case that sets it to 500 gives a cost of 0. The benefit stays at 67800, because 0.113 x 100 x 6000 does not depend on calcium, and the net text is therefore "67800". With the present 200 g the same arithmetic gives 273.75 and a net text of "67526". I stop at exactly 500 and do not go above it. These lines do not say whether a surplus is clamped or becomes a negative cost, and a test should not guess at that.

The zero yield cannot be another CostCase. The shared Check expects CalculateEconomics to return no message, whereas the documented contract for a zero barley yield is a message plus 0 for all three values. Teaching CostCase about messages would mean changing the support header, which other cost tests probably share, for the sake of one case. A plain TEST next to the dairy block is smaller. It gets its own suite name, because DairyCosts is the fixture of the parameterised cases and this test does not use it.

A fresh state would make this test weaker than it looks, since Cost, Benefit and NetBenefit in a catalogue record start at 0. A calculation that returned early without storing anything would still pass. I therefore calculate once with the ordinary dairy answers and check that the cost is above 0, then set record 25 to 0 and calculate again. The three stored values must now be exactly 0, which shows that the earlier amounts are cleared. The second run gets its own EconomicSession, because each calculation appends a line to the session texts and I want to compare just the line from the failed run.

For the message itself, I check that it exists, that its title is CostCalculationTitle and that its text is not empty. The contract says that the text names the questions, but I do not pin the wording, because a rephrased question should not break a cost test. The cost, benefit and summary texts must each show the countermeasure with "0", so the user sees a zero line beside the message and not a missing one. Both checks describe behaviour that the program already promises, so no production code has to change.

@@ -29,6 +29,12 @@
         CostCase{"AFCF", "Administer AFCF to dairy cows.", nullptr, 876, 67800, "876", "67800", "66924"},
         // (500 - 200) x 100 x 365 x 25 / 1000000
         CostCase{"Calcium", "Supply Ca.", nullptr, 273.75, 67800, "274", "67800", "67526"},
+        // Already fed the 500 g target: nothing to supply, only the milk margin remains.
+        CostCase{"CalciumAtTarget", "Supply Ca.",
+                 [](AssessmentState& s) {
+                     SetValues(s, {{33, 500}});
+                 },
+                 0, 67800, "0", "67800", "67800"},
         // ((14 - 7.25) x 190 + (12.5 - 2) x 175) x 100 x 150 / 1000; margin + 2261 + 2760 + 8550
         CostCase{"CleanConcentrate", "Feed dairy cows clean concentrate.", nullptr, 46800, 81371, "46800", "81371",
                  "34571"},
@@ -66,6 +72,38 @@
         CostCase{"CalciumAndConcentrate", "Supply Ca & feed clean concentrate.", nullptr, 47073.75, 81371, "47074",
                  "81371", "34297"}),
     LabelOf);
+
+// The concentrate needed is divided by the barley yield. With a yield of 0 a message comes back and the three
+// amounts are 0, even where an earlier calculation has left others in the record.
+TEST(DairyInvalidAnswers, HomeBarleyWithoutYieldGivesMessageAndZeros)
+{
+    AssessmentState state;
+    InitialiseReferenceTables(state);
+    state.AgricultureType = QStringLiteral("Dairy Production");
+    state.DepositionScenario = S1;
+    dairyFarm(state);
+    const QString name = QStringLiteral("Feed dairy cows concentrate grown on the farm.");
+    const int k = CatalogueIndex(state, name);
+    ASSERT_GE(k, 0) << "no such countermeasure";
+    const CountermeasureRecord& record = state.Countermeasures(k);
+
+    EconomicSession earlier;
+    EXPECT_FALSE(CalculateEconomics(state, earlier, name).has_value());
+    EXPECT_GT(record.Cost, 0);
+
+    SetValues(state, {{25, 0}});
+    EconomicSession session;
+    const auto message = CalculateEconomics(state, session, name);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->title, CostCalculationTitle);
+    EXPECT_FALSE(message->text.isEmpty());
+    EXPECT_EQ(record.Cost, 0);
+    EXPECT_EQ(record.Benefit, 0);
+    EXPECT_EQ(record.NetBenefit, 0);
+    EXPECT_EQ(session.CountermeasureCostsText, Line(name, "0"));
+    EXPECT_EQ(session.CountermeasureBenefitsText, Line(name, "0"));
+    EXPECT_EQ(session.CostBenefitSummaryText, Line(name, "0"));
+}
 
 // 200 lambs, 20 ha to afforest, 20 kg K now, 30 ha to lime, 25 ha for K, 150 ewes of 70 kg; roughage
 // contaminated; second scenario.
